When the online library fails to rename a block or to upload values from the menu, the answer is dropped and the command carries on as if it had worked. Such a failure should leave a warning in the trace that identifies the call. What the host receives must stay as it is.

Both commands call the online library as a bare statement. `OnlRenameBlock` and `OnlUploadValues` each return a `RESPONSE`, which is `RESPONSE_OK` (0) or `RESPONSE_FAILED` (1), and both values are thrown away. The next line sets `*update = 1` regardless. A refused rename therefore looks exactly like a successful one, and someone reading the trace afterwards has nothing in these lines to go by.

I keep the returned value and trace a warning when it is not `RESPONSE_OK`. The warning level fits because the trace facility defines it for a caught or tolerated error, and the command does tolerate this one. Throwing or returning early would also expose the failure, but it would change what the host gets, and the host may rely on the refresh that `update` probably triggers. The library may also answer `RESPONSE_FAILED` when the user cancels its dialog. That still has to be checked, and it is another reason to prefer a warning to an error. Comparing with `RESPONSE_OK` rather than with `RESPONSE_FAILED` also covers any failure value the library might add later.

Take a rename with `cpuId` 7, `objectId` 42 and `transId` 3 that answers `RESPONSE_FAILED`. Today `update` becomes 1 and no line is written here. With the change `update` still becomes 1, and the trace gets "OnlRenameBlock failed: response = 1, cpuId = 7, objectId = 42, transId = 3" under the export's name. If the same call answers `RESPONSE_OK`, no warning is written.

When the CPU is not in test mode for the rename, or when `n` is 0 for the upload, `OnlRenameBlock` or `OnlUploadValues` is not called, so there is no answer to report and these paths stay silent. The free trace function raises nothing and does nothing without an installed trace, so it cannot disturb the command. A test should make the library fail for each command and check for one warning with the ids and for `update` at 1. It should also check that a successful call writes no warning.

@@ -179,8 +179,14 @@
         // Another index leaves update at 0 and still returns kUvxDone.
         if (index != 0)
             return;
-        if (IsInTestMode(cpuId))
-            OnlRenameBlock(hParentWindow, cpuId, objectId, transId);
+        if (IsInTestMode(cpuId)) {
+            const RESPONSE response = OnlRenameBlock(hParentWindow, cpuId, objectId, transId);
+            // update is set either way, so a failed rename is recorded in the trace.
+            if (response != RESPONSE_OK)
+                YAV::Trace(YAV::TRACE_LEVEL_WARNING, kEditCommand.name,
+                           "OnlRenameBlock failed: response = %d, cpuId = %I64d, objectId = %I64d, transId = %hu",
+                           static_cast<int>(response), cpuId, objectId, transId);
+        }
         *update = 1;
     });
 }
@@ -246,8 +252,14 @@
         *update = 0;
         if (index != 0)
             return;
-        if (n != 0)
-            OnlUploadValues(hParentWindow, cpuId, objectId, transId);
+        if (n != 0) {
+            const RESPONSE response = OnlUploadValues(hParentWindow, cpuId, objectId, transId);
+            // update is set either way, so a failed upload is recorded in the trace.
+            if (response != RESPONSE_OK)
+                YAV::Trace(YAV::TRACE_LEVEL_WARNING, kChartCommand.name,
+                           "OnlUploadValues failed: response = %d, cpuId = %I64d, objectId = %I64d, transId = %hu",
+                           static_cast<int>(response), cpuId, objectId, transId);
+        }
         *update = 1;
     });
 }
